When none of the candidate families matches the 6-pixel grid, the table uses the system fixed font, and its characters are drawn at their natural width from the left edge of their cells. A glyph with too large an advance runs into the next cell, and a narrow one in a two-cell slot leaves its gap on the right. Characters that the chosen font lacks have the same problem. Please make such glyphs keep their advance within their cells and sit in the middle when narrower, at full height. Glyphs that a grid-matching font supplies itself must not change.

Render puts the origin of each character at margin / scale, which is the left edge of its first cell, and draws it there at whatever width the font gives it. The image width comes from kCellWidth and CellsOfCodePoint, so the box follows the grid, but nothing compares the glyph's own advance with that width. This is correct only when the two already agree.

They agree for a candidate family that passes AdvancesFit. They need not agree for the fixed font that the constructor falls back to, because its advances are not checked and exact_ stays false. They also need not agree for a character the chosen font lacks, because that one goes through drawText and takes its shape from some other font. These two cases need fitting, and both can be recognised inside Render.

Take an 'A' from a fallback font with an advance of 7 at scale 1.5. The cell is 6 layout pixels, so it covers device columns 6 to 15 after the margin of 6. Today the advance ends at 6 + 10.5 = 16.5, which is 1.5 device pixels into the next cell. With a width factor of 6 / 7, about 0.857, the advance ends at 15, exactly on the cell's right edge.

Now take an arrow with the same advance of 7, which CellsOfCodePoint counts as two cells. Its slot is 18 device pixels, from 6 to 24, and today the advance covers 6 to 16.5, leaving 7.5 empty on the right. Half of the free space is (12 - 7) * 1.5 / 2 = 3.75, which I round down to 3. The advance then covers 9 to 19.5, with 3 pixels free on the left and 4.5 on the right.

I round the shift to whole device pixels on purpose. The present code already keeps the origin on whole device pixels, and a fractional shift would blur vertical strokes in a glyph that needs no other treatment. Being off centre by less than one device pixel is a smaller fault than soft stems. The shift belongs in the numerator next to margin, so that dividing by scale still gives a whole device position.

The obvious alternative is to lower the fallback font's pixel size until its half-width advance is 6. That would shrink the height of every character along with the width, and one size cannot serve both half-width and full-width characters if the font's ratio between them is not one to two. A stretch on the QFont has the same weakness, since it is one factor for the whole font. A factor per character, applied to the width alone, keeps the 12-pixel height and handles each advance separately.

The advance must come from the same source that draws the glyph. When raw_ has a single non-zero index for the character, I ask raw_ for that index's advance. Otherwise I use QFontMetricsF on font_ with the text, which should measure the substitute font that drawText picks. The fractional metrics class matters here, because a rounded advance would give a slightly wrong factor. This means the index lookup has to happen before the painter block, and its result can then decide both the fit and the drawing path.

Glyphs that an exact font supplies itself skip the fit entirely. I could run them through the same function and expect no change for most, but AdvancesFit samples only seven characters and compares rounded advances. A character of such a font that is narrower than its two cells would suddenly move. Leaving them out keeps the origin and the drawing call as they are for the fonts the table is designed around. If raw_ is not valid, every character takes the text path and is therefore measured, which is the cautious choice.

A combining mark or a control character can report an advance of zero. Centring it would move it by half its slot, although its ink is positioned relative to the origin and not to an advance. I leave anything without a positive advance at the origin, as today. That also means the division for the factor happens only when the advance is greater than a positive cell width, so it cannot divide by zero.

For the squeeze I translate the painter to the origin and scale x there, then draw at (0, 0). Scaling without the translation would also pull the origin towards the left edge of the image, so the glyph would start outside its cell. When the factor is 1 I leave the painter's transform alone, so an unsqueezed glyph is drawn through the same calls as before, at an origin that differs only by the shift.

The box stays the same: margin, width, height, left and top do not depend on the fit. The table raster can therefore keep placing each image as it does, and only the coverage inside it differs. The margin is still needed, because a glyph's ink may reach past its advance even after fitting. The comments about the fallback and about what Render does need to mention the fitting, since they describe the behaviour that changes.

Tests depend on the installed fonts, so they should assert relations and not fixed pixels. With a font that matches the grid, the coverage of '0' and '銘' must equal what it is today. With AdvancesExact() false, the box for 'A' at scale 1.5 must still be 21 by 30 with left and top at -6, and where the font's advance for 'A' exceeds 6 the result should be narrower than an unscaled drawing. The numeric examples above are worth checking by hand against the fitting arithmetic, along with an advance equal to the cell width, which must give no shift and a factor of 1.

@@ -2,7 +2,9 @@
  * Renders one character at a time into a per-pixel coverage map for the table raster. The
  * constructor picks the first installed candidate family whose 12-pixel advances match a grid of
  * 6-pixel cells, and otherwise falls back to the system fixed font. Render draws the character
- * black on a transparent image with a margin, then keeps only each pixel's alpha.
+ * black on a transparent image with a margin, then keeps only each pixel's alpha. A glyph from a
+ * font that is not known to match the grid is fitted to its cells: squeezed when it is too wide,
+ * centred when it is narrower.
  */
 #include "frontend/qt/QtGlyphSource.h"
 
@@ -22,6 +24,12 @@
 constexpr int kCellWidth = 6;
 constexpr int kBaseline = 10;
 
+// How a glyph is placed in its cells.
+struct CellFit {
+    int shift = 0;         // of the origin to the right, in whole device pixels
+    double squeeze = 1.0;  // factor on the glyph's width, at most 1
+};
+
 bool AdvancesFit(const QFont& f) {
     const QFontMetrics m(f);
     auto adv = [&](char32_t cp) { return m.horizontalAdvance(QString::fromUcs4(&cp, 1)); };
@@ -29,6 +37,21 @@
     // family.
     return adv(U'0') == 6 && adv(U'A') == 6 && adv(U'ｺ') == 6 && adv(U'銘') == 12 && adv(U'→') == 12 &&
            adv(U'↑') == 12 && adv(U'↓') == 12;
+}
+
+// Fits a glyph with the given advance into cells of the given total width, both in layout pixels.
+CellFit FitToCells(double advance, int cellsWidth, double scale) {
+    CellFit fit;
+    // A glyph without an advance, such as a combining mark, is drawn relative to the origin and
+    // stays there.
+    if (advance <= 0) return fit;
+    if (advance > cellsWidth) {
+        fit.squeeze = cellsWidth / advance;
+    } else {
+        // Rounded down to whole device pixels, so that centring does not blur vertical strokes.
+        fit.shift = static_cast<int>(std::floor((cellsWidth - advance) * scale / 2));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
             return;
         }
     }
-    // The fallback leaves exact_ as it was, so the font's advances are not checked here.
+    // The fallback leaves exact_ as it was, so the font's advances are not checked here; Render
+    // fits each of its glyphs to the cells instead.
     font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font_.setPixelSize(12);
     raw_ = QRawFont::fromFont(font_);
@@ -62,10 +86,25 @@
     const int margin = 3 * static_cast<int>(std::ceil(scale));
     // At scale 1.5, a wide character gets margin 6, width 18 + 12 = 30, height 18 + 12 = 30 and
     // baseline 15.
-    const int w = static_cast<int>(std::ceil(kCellWidth * CellsOfCodePoint(cp) * scale)) + 2 * margin;
+    const int cellsWidth = kCellWidth * CellsOfCodePoint(cp);
+    const int w = static_cast<int>(std::ceil(cellsWidth * scale)) + 2 * margin;
     const int h = static_cast<int>(std::ceil(12 * scale)) + 2 * margin;
     // The baseline on a whole device pixel keeps horizontal strokes sharp at fractional scales.
     const int baseline = static_cast<int>(std::lround(kBaseline * scale));
+    const QString text = QString::fromUcs4(&cp, 1);
+    const QList<quint32> index = raw_.isValid() ? raw_.glyphIndexesForString(text) : QList<quint32>();
+    // Index 0 is the font's missing glyph, so only a single non-zero index is drawn from the
+    // raw font.
+    const bool own = index.size() == 1 && index[0] != 0;
+    // The own glyphs of a font that matches the grid are drawn as they are. The fallback font and
+    // fonts that stand in for a missing character have advances of their own.
+    CellFit fit;
+    if (!exact_ || !own) {
+        // Measured from the same source that draws the glyph below.
+        const double advance = own ? raw_.advancesForGlyphIndexes(index).value(0).x()
+                                   : QFontMetricsF(font_).horizontalAdvance(text);
+        fit = FitToCells(advance, cellsWidth, scale);
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
@@ -75,14 +114,17 @@
         p.setPen(Qt::black);
         // The device pixel ratio makes painter units logical, so dividing by scale puts the origin
         // on whole device pixels.
-        const QPointF origin(margin / scale, (margin + baseline) / scale);
-        const QString text = QString::fromUcs4(&cp, 1);
+        QPointF origin((margin + fit.shift) / scale, (margin + baseline) / scale);
+        if (fit.squeeze < 1.0) {
+            // Scaling about the origin keeps the glyph's left edge and baseline in place; the
+            // height stays as it is.
+            p.translate(origin);
+            p.scale(fit.squeeze, 1.0);
+            origin = QPointF(0, 0);
+        }
         // The same pixels as drawing the text, without shaping it; a character the font lacks
         // is drawn as text, from the font that has it.
-        const QList<quint32> index = raw_.isValid() ? raw_.glyphIndexesForString(text) : QList<quint32>();
-        // Index 0 is the font's missing glyph, so only a single non-zero index is drawn from the
-        // raw font.
-        if (index.size() == 1 && index[0] != 0) {
+        if (own) {
             QGlyphRun run;
             run.setRawFont(raw_);
             run.setGlyphIndexes(index);
